While a navigation change is being announced, a listener cannot reliably end anything. If it runs the unsubscribe action that OnNavigation returned for a later listener, that later listener is still called for the current change, possibly after the object it captured is gone. If it calls Navigator::Reset, the cleared set is overwritten with the announced one as soon as the listeners return, and later OnNavigation listeners still hear the change. Unsubscribing and Reset should take effect immediately for listeners added through OnNavigation, and a change interrupted by Reset should not be stored. Other changes should behave as today.

Change is short: it copies the stored set into previous, invokes the changed event with previous and next, then moves next into activeSteps. The order is deliberate, because listeners are meant to run before the new set is stored. The weakness is that nothing a listener ends during Invoke has any effect on the change in progress. Two operations are affected: the unsubscribe action returned by OnNavigation, and Reset.

The first problem comes from how the event works. engine::Event::Invoke copies its listener list before calling anyone, so a removal during the call only counts from the next invocation. The action returned by OnNavigation does nothing but call RemoveListener with the id, so a listener removed halfway through is still in the copied list and is still called. HomeLevelUnlocker subscribes with a lambda that captures this and keeps the returned action, so a late call there could reach an object that has already gone. Whoever runs the unsubscribe action reasonably expects that no call follows it.

The second problem is in Change itself. Reset clears activeSteps and removes the listeners, but if a listener calls it, control returns to Change, which stores next regardless. The navigator then has no listeners, yet it holds the very set that was being announced. The remaining entries of the copied list are also still called, as if no Reset had happened.

Two listeners A and B, added in that order through OnNavigation, show the first case. The stored set is {HOME}, Change receives {IN_GAME}, and A runs B's unsubscribe action. Under the present lines B is still called with {HOME} and {IN_GAME}, and only the following change passes it by. With the new lines B's call finds its subscription ended and returns without running B's action, while {IN_GAME} is stored as usual.

For Reset, take the stored set {HOME} and a Change to {HOME, STORE}, with a listener that calls Reset. Today the set becomes empty for a moment and then {HOME, STORE} is stored once Invoke returns. With the new lines Change notices that a Reset has happened and returns, so the set stays empty. If that listener calls Reset and then makes a change of its own to {HOME}, the nested change is stored and the outer one leaves it alone, which is the sensible reading of starting afresh.

I could change the event so that it skips removed listeners, but its snapshot behaviour is a documented contract, and every other event in the program would be affected. The rule I want is about navigation subscriptions, so it belongs in the navigator. OnNavigation therefore registers a small wrapper that checks a shared subscription record before calling the action. Listeners connected directly to OnNavigationChanged do not go through that wrapper, so they keep the event's own semantics. I accept that limit, because only OnNavigation hands out an unsubscribe action of the navigator's own.

The record holds an ended flag and the number of resets at the time of subscribing. A counter suits Reset better than a list of live records: Reset only increments it, and every older subscription stops being live without anyone having to track it. Change can use the same counter by reading it before Invoke and comparing afterwards. A plain boolean for "reset happened" would need someone to clear it again, and nested changes would make the right moment hard to choose. With the counter, each level of nesting compares against its own starting value.

Ownership needs some care. The returned action must not keep the listener's captures alive, so it shares only the record and never the std::function. A listener may also unsubscribe itself while it is running. In that case I set the flag and remove the id, but I do not clear the stored action, because destroying a std::function during its own call would be wrong. The event's copied list holds the handler until the invocation is over, so the running action stays valid. Running the unsubscribe action twice remains harmless: the flag is already set and the id no longer matches anything.

I am leaving the other nested case alone. When a listener makes a change without a Reset, the outer change still stores its own next afterwards. The header describes that behaviour, and callers probably rely on it. The event is also still raised when next equals the current set. Only an intervening Reset makes Change skip the store, and the comments above Change, OnNavigation and Reset should say so.

Tests should pin down an earlier listener unsubscribing a later one, with the later one seeing no call and the set still stored. Another should have a listener unsubscribe itself and check that it is called exactly once over two changes. For Reset, one test should expect an empty set after the interrupted change and no call to a later OnNavigation listener. A second should make a change after the Reset inside the same listener and expect that set to survive. An ordinary subscription made after a Reset should also receive the next change, since its record starts from the new count.

@@ -3,6 +3,9 @@
  * resetting each build a complete next set and pass it to Change, the one place that announces and
  * then stores it. Navigation that may wait for an advert goes through AfterInterstitial, which
  * hands the action to a listener or runs it itself.
+ *
+ * A listener may end things while a change is being announced: a subscription made by OnNavigation
+ * gets no further call once it is ended, and a Reset also drops the change under way.
  */
 #include "app/navigation/Navigator.hpp"
 
@@ -18,6 +21,8 @@
 struct NavigatorState {
     StateSet activeSteps;
     NavigationChanged changed;
+    // Counts the calls of Reset, so that a change or a subscription begun before one can tell.
+    unsigned resets = 0;
 };
 
 // Built on first use, so components may subscribe at any point of start-up.
@@ -25,6 +30,18 @@
     static NavigatorState state;
     return state;
 }
+
+// Shared by a listener added through OnNavigation and the action that unsubscribes it. The event
+// calls every listener that was present when an announcement began, even one removed since, so the
+// listener has to ask here whether it is still wanted.
+struct NavigationSubscription {
+    bool ended = false;
+    unsigned resets = State().resets;
+
+    bool IsLive() const {
+        return !ended && resets == State().resets;
+    }
+};
 
 bool Contains(const StateSet& set, GameState state) {
     return std::find(set.begin(), set.end(), state) != set.end();
@@ -65,11 +82,15 @@
 }
 
 // Taken by value, so a caller may pass the active set itself. Listeners are called even when next
-// equals the current set.
+// equals the current set. When a listener calls Reset, next is not stored: the set stays as the
+// Reset, or a change made after it, has left it.
 void Navigator::Change(StateSet next) {
     // Listeners get a copy of the stored set: a nested change must not alter what they see.
     StateSet previous = State().activeSteps;
+    const unsigned resetsBefore = State().resets;
     State().changed.Invoke(previous, next);
+    if (State().resets != resetsBefore)
+        return;
     State().activeSteps = std::move(next);
 }
 
@@ -106,13 +127,26 @@
     return Contains(newStates, state) && !Contains(prevStates, state);
 }
 
-// The returned action holds only the listener's id, not the listener.
+// The returned action holds the listener's id and the subscription record, not the listener. It
+// works at once: a listener that an announcement under way has yet to reach is not called.
 std::function<void()> Navigator::OnNavigation(std::function<void(const StateSet&, const StateSet&)> action) {
-    auto id = State().changed.AddListener(std::move(action));
-    return [id] { State().changed.RemoveListener(id); };
+    auto subscription = std::make_shared<NavigationSubscription>();
+    auto id = State().changed.AddListener(
+        [subscription, action = std::move(action)](const StateSet& previous, const StateSet& next) {
+            if (subscription->IsLive())
+                action(previous, next);
+        });
+    // The listener may be the one running this, so its action is only marked, never cleared here.
+    return [id, subscription] {
+        subscription->ended = true;
+        State().changed.RemoveListener(id);
+    };
 }
 
+// Called by a listener, it also ends the change being announced and every OnNavigation subscription
+// which that change has yet to reach.
 void Navigator::Reset() {
+    ++State().resets;
     State().activeSteps.clear();
     State().changed.RemoveAllListeners();
 }
